CPenSGT turns down bad numbers without a word. SetCurDrawLineEnv only returns -1 for a line type outside its table. SetLayerEnv only returns 0 for an unknown layer number, and quietly uses BYLAYER for a line type it does not know. Whoever looks into a wrong drawing has no trace of this. Please report these three cases as notices that give the number and the layer, without stopping the run. Results and drawing must stay the same, and 999 must stay silent.

SetCurDrawLineEnv tests the type first and returns -1 before it touches the layer, the colour or the line type. SetLayerEnv returns 0 when m_LayerMgr.GetLayer finds nothing under the number. In both cases the return value is the only sign of the refusal. The door-frame-wall drawing calls SetLayerEnv(23, 999, 999) as a plain statement, so a refusal there would go unseen and the labels would land on whatever layer was current. The typed drawing methods wrap SetCurDrawLineEnv and probably draw nothing on -1, which leaves a drawing with a line missing and no hint why.

The third case is quieter still. When ltype is not in the table, the else branch of SetLayerEnv sets BYLAYER and width 0, and the method returns 1. That is right for 999, which by the interface asks for the layer's own line type. A mistyped 25 takes the same path and looks like a success, so this branch has to tell 999 from the other values.

I report through tell_error with code 6, the notice code. Codes 301, 201, 210 and 101 set JS_ERROR_CODE and would stop a calculation over a drawing detail, which is out of proportion. I build the text with KvFormat, because its declaration lets the compiler check the arguments. The reports belong in these two methods and not in the callers, since this is where the number is rejected and where the layer is known. For a rejected type I name the layer passed in, or m_CurLayer when that is null or empty, because this is the layer the line was meant for. I do not suppress repeats: a loop with a bad type gives one notice per call. Suppressing them would need state that outlives the call, and a later drawing could then lose its notice.

Take SetCurDrawLineEnv(20) on layer "0", where LT_COUNT is 20. At present it returns -1 and says nothing. With the change it still returns -1 and sends code 6 with "线型编号 20 不在 0..19 之内 (图层 0), 画笔设置未改变 !". SetLayerEnv with a known layer and ltype 25 still returns 1 with BYLAYER and width 0, but the notice now names the layer and the 25. The same call with 999 sends nothing.

A test can install a recorder with SetMessageSink and pin down one notice of code 6 for each of the three cases, with the number in its text. It should also check that the return values are still -1, 0 and 1, that JS_ERROR_CODE does not change, and that 999 and the types 0 and 19 stay silent. One thing still has to be checked: whether some caller passes an out-of-range number on purpose as a probe. Its drawing would not change, but it would now produce notices.

@@ -95,8 +95,16 @@
 // changes the state for good; the typed drawing methods wrap it in Push_ENV and Pop_ENV to limit
 // that to one call.
 int CPenSGT::SetCurDrawLineEnv(int type, const char *layer, const char *color) {
-    if (type < 0 || type >= LT_COUNT)
+    if (type < 0 || type >= LT_COUNT) {
+        // A caller that ignores the -1 has no other trace of the refusal. Code 6 is a notice: it
+        // leaves JS_ERROR_CODE alone, so the run goes on. The layer named is the one that the line
+        // was meant for.
+        const char *target = (layer && *layer) ? layer : m_CurLayer.c_str();
+        tell_error(6, KvFormat("线型编号 %d 不在 0..%d 之内 (图层 %s), 画笔设置未改变 !", type,
+                               LT_COUNT - 1, target)
+                          .c_str());
         return -1;
+    }
     UseLayerOrKeep(layer);
     SetCurColor(color);
     SetCurLineType(kLineTypes[type].name);
@@ -113,8 +121,12 @@
 int CPenSGT::SetLayerEnv(int no, int color, int ltype) {
     std::string name, lt;
     int c = 7;
-    if (!m_LayerMgr.GetLayer(no, &name, &c, &lt))
-        return 0;
+    if (!m_LayerMgr.GetLayer(no, &name, &c, &lt)) {
+        // What follows lands on the layer that was current before, so the notice names it.
+        tell_error(6, KvFormat("图层编号 %d 没有定义, 仍使用当前图层 %s !", no, m_CurLayer.c_str())
+                          .c_str());
+        return 0;
+    }
     // An empty line type name goes on as a null pointer, so Add_Layer sees no name rather than an
     // empty one.
     const int i = Add_Layer(name.c_str(), c, lt.empty() ? nullptr : lt.c_str());
@@ -127,6 +139,12 @@
         SetCurLineType(kLineTypes[ltype].name);
         m_fLineWidth = GetAbsLength(kLineTypes[ltype].widthMm);
     } else {
+        // 999 asks for the layer's own line type; any other number here is a mistake of the caller,
+        // which the return value of 1 would hide.
+        if (ltype != 999)
+            tell_error(6, KvFormat("图层 %s 的线型编号 %d 不在 0..%d 之内, 改用 BYLAYER !",
+                                   m_CurLayer.c_str(), ltype, LT_COUNT - 1)
+                              .c_str());
         SetCurLineType("BYLAYER");
         m_fLineWidth = 0;
     }
